The reconnect test never has two conflicts in the same view. Each view gets one record that both the user and the PBX changed, and the row-by-row case always keeps the extension and gives the other rows to the PBX. A merge that applied one answer to a whole view would still pass, although the user is promised a choice record by record. Please cover views with two conflicting records, answered differently in both directions and also all kept as the user's, and the existing row-by-row split reversed. The test should also insist that every view has something to send after such a merge.

The cases of this test differ only in `Pick`. The comment above `Choice` describes fixed roles: record 1 is changed by the user alone, record 3 by the PBX alone, and record 2 by both. `pbxChanges` confirms this, because it leaves the first extension, the first speed dial and the first key empty. So each view offers exactly one conflict, and `ASSERT_EQ(listed.size(), 3u)` fixes the total at three.

That is too little for a dialog that takes an answer per row. With one conflict per view, an answer for the row and an answer for the whole view cannot be told apart. If the program applied the last answer of a view to all its records, or looked answers up by table instead of by record, these cases would still end with the expected programme.

The row-by-row case narrows this further. It sets index 1, the user's value, when column 0 reads "Extensions", and index 2, the PBX's value, for every other row. The split is therefore always the same, and the speed dials and keys are never kept as the user's through their own row lists, only through `AllMineBtn`.

The obvious way to get a second conflict is to edit a further record in each view, such as the one after those used now. I prefer not to, because it rests on the simulator's default programme holding an editable extension there, which I would have to check. Records 1 are already edited by the user in every view, so it is enough that the PBX changes them too. A flag on the case, `TwoPerView`, does that, and `PbxProgrammed` fills in "Pbx E1", "Pbx S1" and "PbxK2" when it is set.

The choice itself also has to become data. More values in `Choice`, each with its own condition on the table name, would spread one case over the dialog code and the expected merge. Instead a case lists the user's values it keeps in `Mine`, and any other row takes the PBX's. The existing case becomes `{"Mine E2"}`, which makes the same choices as before, since extension 102 is the only "Extensions" row it meets.

In the dialog, the row's own value decides. Column 3 holds the user's value in quotation marks, as the existing expectation on `"Mine E2"` shows, so I remove the quotation marks and ask `KeepsUsers`. This does not depend on the order of the rows, which the test has never assumed.

The expected merge is now computed by one rule. `ExpectedMerge` starts from the PBX's changes and puts the user's value back where the PBX changed nothing or where the case keeps the user's. That replaces `mineE` and `mineRest`, which can express one answer for extensions and one for the rest, but not two answers within a view.

For `both_changed_each_chosen`, the present lines give `Ext1` "Mine E1", `Ext2` "Mine E2", `Spd2` "Pbx S2" and `Key3` "PbxK3". The new function gives the same four values: `Ext1` because the PBX's text is empty, `Ext2` because it is in `Mine`, and the other two because they are not. The all-mine and all-PBX cases also keep their results, since `KeepsUsers` is true for every record in the former and false in the latter.

For `two_per_view_first_mine`, the PBX holds "Pbx E1" and "Pbx E2" while the user has "Mine E1" and "Mine E2". The expected extensions are "Mine E1" and "Pbx E2". Under the present lines this cannot be stated at all, because `expected.Ext1` is always the user's. A merge with one answer per view would leave either both user values or both PBX values, and the block comparison should then fail. `two_per_view_second_mine` turns the answers round, so that neither the first nor the last answer can win unnoticed.

The list needs a stricter check once it has six rows. I keep the three existing expectations and add a loop over the records the user edits. A record both sides changed must have exactly one row with its own two values, and a record only the user changed must have none. For the first extension I expect only "Extensions | extension " and not its number, because the present checks establish a number for the second one only. The key and speed dial numbers follow from the entries `Program` writes and from how key 3 and speed dial 2 are already listed.

Choosing by text has one trap. A misspelt value in `Mine` would make both the dialog and the expected merge fall back to the PBX's value, and the case would pass while testing something else. So the loop counts how many of the named values belong to edited records, and the total must equal the size of `Mine`.

The send loop currently skips a view with no unsent edits. That is lenient: a view that lost its merged edits is noticed only at the end, as a differing block. In every case that reaches the loop, at least one of the user's records survives in each view, either record 1 or one of the two conflicts. So `HasUnsentEdits()` can be asserted before the click. This should hold already, because an edit skipped there would not reach the PBX and the final comparison would fail.

I deliberately leave out a case with two conflicts per view that are all given to the PBX. Nothing would remain to send, the assertion above would not apply, and whether the program says something to the user in that situation would still have to be checked. The existing all-PBX case keeps covering that button with record 1 left to send.

The case with another PBX leaves both new fields at their defaults, so its PBX changes are the same as today. What the test should pin down after this is the promise itself: each conflict has its own row, each row's answer reaches its own record, and `AllMineBtn` covers both rows of every view.

@@ -12,9 +12,11 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,13 +43,18 @@
 
 const char* const kToggles[3] = {"ExtensionsTgl", "SpdDialTgl", "FlexBtnsTgl"};
 
-// Every case has records only the user changed (1), only the PBX changed (3)
-// and both changed (2); the choice decides the last.
+// In every case only the PBX changed records 3 and both changed records 2.
+// Records 1 only the user changed, unless the case is TwoPerView: then the PBX
+// changed them as well, and every view has two records both changed. The
+// choice decides the records both changed.
 enum class Choice { AllMine, AllPbx, EachOwn, OtherPbx };
 
 struct MergeCase {
     const char* Name;
     Choice Pick;
+    bool TwoPerView = false;
+    // EachOwn: the user's values to keep; every other row takes the PBX's.
+    std::set<std::string> Mine = {};
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.Name; }
@@ -56,6 +63,52 @@
 struct Values {
     std::string Ext1, Ext2, Ext3, Spd1, Spd2, Spd3, Key2, Key3, Key4;
 };
+
+// A record the user edits: its value, and what its row of the conflict list
+// says before the values (of the first extension without its number).
+struct EditedRecord {
+    std::string Values::*Value;
+    const char* Row;
+};
+
+const EditedRecord kUserRecords[6] = {
+    {&Values::Ext1, "Extensions | extension "},
+    {&Values::Ext2, "Extensions | extension 102 | "},
+    {&Values::Spd1, "Speed dials | speed dial 1 | "},
+    {&Values::Spd2, "Speed dials | speed dial 2 | "},
+    {&Values::Key2, " key 2 | "},
+    {&Values::Key3, " key 3 | "},
+};
+
+// What is programmed at the PBX while the program has no link to it.
+Values PbxProgrammed(const MergeCase& c) {
+    Values v{"", "Pbx E2", "Pbx E3", "", "Pbx S2", "Pbx S3", "", "PbxK3", "PbxK4"};
+    if (c.TwoPerView) {
+        v.Ext1 = "Pbx E1";
+        v.Spd1 = "Pbx S1";
+        v.Key2 = "PbxK2";
+    }
+    return v;
+}
+
+// Whether the case keeps the user's value of a record both changed.
+bool KeepsUsers(const MergeCase& c, const std::string& users) {
+    return c.Pick == Choice::AllMine || (c.Pick == Choice::EachOwn && c.Mine.count(users) > 0);
+}
+
+// The PBX's changes with the records the merge keeps as the user's: those the
+// PBX did not change, and those the case chose.
+Values ExpectedMerge(const MergeCase& c, const Values& mine, const Values& pbx) {
+    Values merged = pbx;
+    for (const EditedRecord& record : kUserRecords) {
+        const std::string& users = mine.*record.Value;
+        if ((pbx.*record.Value).empty() || KeepsUsers(c, users)) merged.*record.Value = users;
+    }
+    return merged;
+}
+
+// A value as the conflict list shows it.
+std::string AsListed(const std::string& value) { return "\"" + value + "\""; }
 
 // Sets the values of the records into a programme (the PBX's state file).
 void Program(TTableRegistry& t, const std::string& ext, const Values& v) {
@@ -123,10 +176,11 @@
     ASSERT_TRUE(grid->setData(grid->index(2, 5), "MineK3", Qt::EditRole));
     for (int tag = 0; tag < 3; ++tag) ASSERT_TRUE(Form().ViewOf(tag)->HasUnsentEdits()) << tag;
 
-    // The PBX stops; its programme changes meanwhile: records 2 (both) and 3 (the PBX only).
+    // The PBX stops; its programme changes meanwhile: records 2 (both) and 3 (the PBX only),
+    // with two conflicts per view records 1 (both) too.
     sim->Stop();
     ASSERT_EQ(test::StateText(Form()), "connected");  // nothing was asked of it yet
-    const Values pbxChanges{"", "Pbx E2", "Pbx E3", "", "Pbx S2", "Pbx S3", "", "PbxK3", "PbxK4"};
+    const Values pbxChanges = PbxProgrammed(c);
     {
         TProgrammeFile file = LoadProgrammeFile(state);
         TOfflineProgramme prog(file, state);
@@ -162,9 +216,11 @@
                              " | " + list->item(row, 3)->text().toStdString() + " | " +
                              list->item(row, 4)->text().toStdString());
             if (c.Pick == Choice::EachOwn) {
-                // Extensions: mine; the rest: the PBX's; chosen in each row's list.
+                // Mine for the values the case names, the PBX's for the rest; chosen in each
+                // row's list, the row known by the user's value it shows.
+                const std::string users = list->item(row, 3)->text().remove(QChar('"')).toStdString();
                 auto* keep = qobject_cast<QComboBox*>(list->cellWidget(row, 5));
-                keep->setCurrentIndex(list->item(row, 0)->text() == "Extensions" ? 1 : 2);
+                keep->setCurrentIndex(KeepsUsers(c, users) ? 1 : 2);
             }
         }
         if (c.Pick == Choice::AllMine) dialog->findChild<QPushButton*>("AllMineBtn")->click();
@@ -191,8 +247,26 @@
         return;
     }
     EXPECT_TRUE(user.Texts.isEmpty()) << user.Texts.join("|").toStdString();
-    // The three records both changed, in the user's terms, with both values.
-    ASSERT_EQ(listed.size(), 3u);
+    // The records both changed, in the user's terms, with both values: one or two per view.
+    ASSERT_EQ(listed.size(), c.TwoPerView ? 6u : 3u);
+    auto rowsWith = [&](const std::string& row, const std::string& values) {
+        return std::count_if(listed.begin(), listed.end(), [&](const std::string& l) {
+            return l.find(row) != std::string::npos && l.find(values) != std::string::npos;
+        });
+    };
+    size_t named = 0;
+    for (const EditedRecord& record : kUserRecords) {
+        const std::string& users = mine.*record.Value;
+        const std::string& pbxs = pbxChanges.*record.Value;
+        SCOPED_TRACE(users);
+        named += c.Mine.count(users);
+        // A row of its own when both changed it, none when only the user did.
+        EXPECT_EQ(rowsWith(record.Row, AsListed(users)), pbxs.empty() ? 0 : 1);
+        if (!pbxs.empty()) {
+            EXPECT_EQ(rowsWith(record.Row, AsListed(users) + " | " + AsListed(pbxs)), 1);
+        }
+    }
+    EXPECT_EQ(named, c.Mine.size()) << "the case names a value the user did not enter";
     std::string all;
     for (const std::string& l : listed) all += l + "\n";
     EXPECT_NE(all.find("Extensions | extension 102 | \"Mine E2\" | \"Pbx E2\""), std::string::npos) << all;
@@ -205,7 +279,8 @@
         ShowView(tag);
         TBaseFrame* view = Form().CurrentView();
         ASSERT_NE(view, nullptr);
-        if (!view->HasUnsentEdits()) continue;
+        // Every case leaves at least one of the user's records in each view.
+        ASSERT_TRUE(view->HasUnsentEdits());
         view->findChild<QPushButton*>("ApplyBtn")->click();
         EXPECT_FALSE(view->HasUnsentEdits());
     }
@@ -214,13 +289,7 @@
     ASSERT_FALSE(Form().IsConnected());
 
     // The expected merge: the PBX's programme with the records the merge keeps as the user's.
-    Values expected = pbxChanges;
-    expected.Ext1 = mine.Ext1, expected.Spd1 = mine.Spd1, expected.Key2 = mine.Key2;
-    const bool mineE = c.Pick == Choice::AllMine || c.Pick == Choice::EachOwn;
-    const bool mineRest = c.Pick == Choice::AllMine;
-    expected.Ext2 = mineE ? mine.Ext2 : pbxChanges.Ext2;
-    expected.Spd2 = mineRest ? mine.Spd2 : pbxChanges.Spd2;
-    expected.Key3 = mineRest ? mine.Key3 : pbxChanges.Key3;
+    const Values expected = ExpectedMerge(c, mine, pbxChanges);
     TProgrammeFile want = pbxBefore;
     {
         TOfflineProgramme prog(want, state);
@@ -245,7 +314,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReconnectWithEdits,
                          ::testing::Values(MergeCase{"both_changed_all_mine", Choice::AllMine},
                                            MergeCase{"both_changed_all_the_pbxs", Choice::AllPbx},
-                                           MergeCase{"both_changed_each_chosen", Choice::EachOwn},
+                                           MergeCase{"both_changed_each_chosen", Choice::EachOwn, false, {"Mine E2"}},
+                                           MergeCase{"both_changed_each_chosen_the_other_way", Choice::EachOwn, false,
+                                                     {"Mine S2", "MineK3"}},
+                                           MergeCase{"two_per_view_all_mine", Choice::AllMine, true},
+                                           MergeCase{"two_per_view_first_mine", Choice::EachOwn, true,
+                                                     {"Mine E1", "Mine S1", "MineK2"}},
+                                           MergeCase{"two_per_view_second_mine", Choice::EachOwn, true,
+                                                     {"Mine E2", "Mine S2", "MineK3"}},
                                            MergeCase{"another_pbx_merges_nothing", Choice::OtherPbx}),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.Name); });
 
